The universal statistic scan handles each block from start to finish before it turns to the next: it cuts out the value, looks up and overwrites the last position of that value, then adds the logarithm. For long blocks the table of last positions outgrows the first-level cache, so lookups at scattered places miss, and the scan asks for none of them in advance although the stream already determines which entries come next. Rework the scan so that it knows upcoming blocks early enough to fetch their table entries ahead of use. Sums must stay identical to the last bit.

Today record_blocks does all of its work through the lambda take. For one block it receives the value v, reads last[v], turns the distance into a logarithm, adds that to s and stores the new index in last[v]. The outer loop cuts several values from one 8-byte load, but each value goes straight into take, so nothing in the source ever holds the values of blocks that are still to come.

That matters because of the size of last. It has int64_t entries indexed by an L-bit value, so it takes 32768 bytes at L = 12, 65536 bytes at L = 13 and 524288 bytes at L = 16. A typical first-level data cache holds 32 or 48 KB. On a stream that looks random the accesses are scattered over the whole table, and a hardware prefetcher cannot guess them. The processor can overlap some misses by itself, but only as far as its instruction window reaches, and take fills that window with the logarithm work too. When distance is at least kTabulated, which is 65536, that work is a call to std::log2. At L = 16 the mean distance on random data is about 65536, so such calls are common there.

The addresses, however, depend only on the stream and not on the table. I can therefore read a batch of values first, ask for their entries, and only then record them. I split the work into read_blocks, which writes the values into a small array, and a record_blocks that runs over each batch in steps: read, prefetch, record the indexes while keeping the distances, and finally add the logarithms. This also takes the std::log2 call out of the loop that touches last.

A smaller alternative is to keep take and prefetch only for the values of the next load. At L = 16 a load yields just 3 blocks, because 57 / 16 is 3, so that would look ahead very little. Counting distances in a histogram and multiplying at the end would be another route, but it changes the order of the floating-point additions and with it the last bits of the sum. The sum has to remain one addition per block, in stream order, so I rule that out.

The batch length needs care. The loop takes kPerLoad blocks per load and finishes with block_value, which works a bit at a time. If a batch ended in the middle of a load, every batch would finish on that slow path. I therefore make kBatch the largest multiple of kPerLoad that is not above 256: 228 blocks for L = 1, 256 for L = 8 and 255 for L = 16. Every batch then starts where a load would have started anyway, and only the end of the whole input can reach block_value.

The bounds on reading must not loosen either. The buffer holds exactly the bytes that the blocks touch, so held is still computed from the full count and passed to read_blocks, and a load still happens only when 8 bytes remain from its first byte. Computing held per batch would be safe too, but it would push the end of most batches onto the bit-by-bit path for no reason.

The subtle case is a value that occurs twice in one batch. The second occurrence must measure its distance to the first, not to the entry from before the batch. Take L = 2, the single byte 0x11, first = 10, last[0] = 3 and last[1] = 8. The values are 0, 1, 0, 1. The present code gets distances 7, 3, 2 and 2, and adds about 2.807, 1.585, 1 and 1, which makes about 6.392. In the new code the recording loop still reads and then stores each entry before it moves to the next block, so the distances array holds 7, 3, 2, 2 and the additions happen in the same order. Reading all the entries before storing any would give 9 and 5 for the last two blocks, which is why reading and storing stay in one loop.

The prefetch is only a hint and cannot alter a result. I limit it to L of 13 and above, where the table is at least 64 KB; below that the entries mostly stay in the first-level cache and the extra loop would be overhead. The arrays are small as well, at most 1 KB for values and 2 KB for distances, so they can live on the stack. For initialization blocks, the distances and the final additions drop out through if constexpr, as the distance code does now.

Callers need no change, since the engine passes a pointer, a first index and a block count to initialize, and that contract is the same. With a count of zero the batch loop does not run and sum is written back unchanged, as today.

Tests should compare the sum exactly, not within a tolerance, with a plain one-block-at-a-time reference for every L from 1 to 16. Useful counts lie just below, at and just above a batch, for example 254, 255 and 256 for L = 16, along with inputs shorter than 8 bytes and a constant stream in which every block repeats the previous value. Whether 256 and 13 are the best settings is a question for the kernel benchmark; I choose them from the cache sizes, not from a measurement.

@@ -13,6 +13,14 @@
 // log2 of the distances that occur most, computed once; the same values as
 // std::log2, so the sum does not depend on the table.
 constexpr int64_t kTabulated = 1 << 16;
+
+// The scan reads the values of up to this many blocks before it records them,
+// so that the table entries they need can be requested in advance.
+constexpr int64_t kBatchLimit = 256;
+
+// The block length from which the entries are requested: the table, 8 bytes
+// for each value, is then 64 KB or more, beyond a usual first-level cache.
+constexpr int kPrefetchFrom = 13;
 
 const std::vector<double>& log2_table() {
     static const std::vector<double> table = [] {
@@ -32,33 +40,59 @@
     return v;
 }
 
+// Blocks taken from one 8-byte load, whose first block may start at any bit
+// of the first byte (at bit 0 for L = 8).
+template <int L>
+constexpr int64_t kPerLoad = L == 8 ? 8 : 57 / L;
+
+// Blocks in a batch: a whole number of loads, so that only the end of the
+// input is read a bit at a time.
+template <int L>
+constexpr int64_t kBatch = kBatchLimit / kPerLoad<L> * kPerLoad<L>;
+
+// Writes the values of blocks [from, to) of `bytes`, which holds `held` bytes,
+// to `values`: several from each 8-byte load while 8 bytes are there, then a
+// bit at a time.
+template <int L>
+void read_blocks(const uint8_t* bytes, int64_t held, int64_t from, int64_t to, uint32_t* values) {
+    int64_t k = from;
+    for (; k + kPerLoad<L> <= to && (k * L) / 8 + 8 <= held; k += kPerLoad<L>) {
+        const uint64_t word = load_stream_word(bytes + (k * L) / 8) << ((k * L) % 8);
+#pragma GCC unroll 19
+        for (int64_t j = 0; j < kPerLoad<L>; ++j)
+            values[k - from + j] = static_cast<uint32_t>((word << (j * L)) >> (64 - L));
+    }
+    for (; k < to; ++k) values[k - from] = block_value<L>(bytes, k);
+}
+
 // Records blocks [0, count) of `bytes` (which holds exactly the bytes they
 // touch) as blocks first, first + 1, ...; testing, adds to `sum`, one at a
 // time, log2 of each block's distance back to the last block of its value.
 template <int L, bool testing>
 void record_blocks(const uint8_t* bytes, int64_t count, int64_t first, int64_t* last, double& sum) {
     const double* log2_of = log2_table().data();
+    const int64_t held = (count * L + 7) / 8;
+    uint32_t values[kBatch<L>];
+    int64_t distances[kBatch<L>];
     double s = sum;
-    auto take = [&](uint32_t v, int64_t k) {
+    for (int64_t from = 0; from < count; from += kBatch<L>) {
+        const int64_t n = std::min(kBatch<L>, count - from);
+        read_blocks<L>(bytes, held, from, from + n, values);
+        if constexpr (L >= kPrefetchFrom) {
+            for (int64_t i = 0; i < n; ++i) __builtin_prefetch(last + values[i], 1);
+        }
+        // Load and store together: a value may occur again within the batch.
+        for (int64_t i = 0; i < n; ++i) {
+            const int64_t index = first + from + i;
+            if constexpr (testing) distances[i] = index - last[values[i]];
+            last[values[i]] = index;
+        }
         if constexpr (testing) {
-            const int64_t distance = first + k - last[v];
-            s += distance < kTabulated ? log2_of[distance]
-                                       : std::log2(static_cast<double>(distance));
+            for (int64_t i = 0; i < n; ++i)
+                s += distances[i] < kTabulated ? log2_of[distances[i]]
+                                               : std::log2(static_cast<double>(distances[i]));
         }
-        last[v] = first + k;
-    };
-    // Several blocks from each 8-byte load (the bytes are read once, apart
-    // from the table's stores), while 8 bytes are there.
-    constexpr int64_t kPerLoad = L == 8 ? 8 : 57 / L;
-    const int64_t held = (count * L + 7) / 8;
-    int64_t k = 0;
-    for (; k + kPerLoad <= count && (k * L) / 8 + 8 <= held; k += kPerLoad) {
-        const uint64_t word = load_stream_word(bytes + (k * L) / 8) << ((k * L) % 8);
-#pragma GCC unroll 19
-        for (int64_t j = 0; j < kPerLoad; ++j)
-            take(static_cast<uint32_t>((word << (j * L)) >> (64 - L)), k + j);
     }
-    for (; k < count; ++k) take(block_value<L>(bytes, k), k);
     sum = s;
 }
 
